The test for another user's files at the user's names in a shared program folder lays out the group file, the window position file and the backup archive with one owner for all three. It therefore cannot show that each file in Documents/ is enough alone to pass the folder over, nor that ownership of the archive in Backup/ is judged separately from Documents/. It also leaves out the option file. Cover each of the three Documents/ files standing alone as another user's, both mixes of owners between Documents/ and Backup/, and which option set is in force.

The session test on the shared folder has two cases, and each case carries one Owner, one Mode and one Taken. The same owner is applied to VadBirGroup.dat, DidIriz.pos and placed.zip, so either everything is another user's or everything is the user's own. The expectations about these files then all hang on the single c.Taken flag.

That is weakest in the count of what the start said. The loop adds up the notices for groups and pos and expects 1 in the foreign case, because the start names whichever file it meets first. With both files always foreign, a notice for one hides whether the other would have caused the same result.

Take a program that decides on Documents/ by looking at the group file only. In the present foreign case the count for VadBirGroup.dat is 1, the count for DidIriz.pos is 0, the sum is 1 and the check passes. With DidIriz.pos alone as another user's file, the same program gives 0 and 0, the expected sum is 1, and the check fails as it should.

The archive has a similar gap. It lies in Backup/, while the other two files lie in Documents/, yet the three always share an owner. Nothing shows that another user's archive leaves the user's own groups and place in use, or that the user's own archive is still offered when Documents/ is passed over.

The option file is absent from this test altogether. The locked-options test beside it starts the program with SysOp0.set, but the name given to that set, their-set, serves only to make the file. The session already reports the name of the option set in force as OptionSet, so comparing it costs one more expectation and no further machinery.

I therefore describe each case by whose file stands at each name: none, another user's, or the user's own. TWhose holds those three values, and putAs turns them into the owner and mode pairs the table already uses, kOther with 0644 and kRunner with 0600. For None it puts nothing there. I keep put as it is, since the locked-options test calls it with an owner and mode of its own.

An alternative is a separate test for every file. That would repeat the layout, the session and the checks several times over, and the copies would drift apart. Another is to keep Taken and add more flags beside it, but a flag that can contradict the owner column is a poor thing to maintain. Deriving each expectation from the owner of that one file leaves nothing to contradict.

The two existing cases stay with the same files, owners and modes, and with no option file put, so they check what they check today. Three cases then put a single foreign file in Documents/: the options, the groups and the place in turn. In each, the sum over options, groups and pos must be 1, and only the foreign file can supply it, because the message searched for names the file and its owner.

The two mixed cases split the folders. In the first, the options, groups and place are the user's own and placed.zip is another user's: the set name, group-7c1e and the rectangle at 13, 21 must all be in force, the archive must not be offered, and the count must be 0. In the second the owners are swapped, so the count must be 1, none of the three may be in force, and placed.zip must be offered.

I avoid one mix on purpose: the user's own group file beside another user's position file in the same Documents/. There the folder is passed over, and whether the user's own file is then carried to the data folder is a separate question that these checks do not answer. An expectation on it would be a guess, so every case keeps the files put in Documents/ under one owner.

The option file for the session must not be locked, since the session skips the records and backup steps when the start asks for a password, and the test expects Locked to be false. lockedOptions always sets a password, so I generalise it to optionSet with a Lock argument. The locked-options test passes true and gets the same kind of file as before. TSysOp saves its defaults under the given name, so apart from the name, an own set should leave the session much as it is without one.

The closing checks need the same split. The backup must not hold the foreign group name whenever the groups are not the user's own, which includes the cases with no group file put. The checks on unchanged bytes and owner apply to every file that is another user's, the option file now among them. For the user's own files I expect nothing about bytes, because the program may rightly rewrite them.

The price is time: seven sessions run where two did. Each is a child process that goes through a start, a backup and a restore list, so this test becomes noticeably longer, and whether a time limit in the build's test setup leaves room for that still has to be checked. Dropping one of the single-file cases would save time but reopen exactly the gap described above.

When a case fails, SCOPED_TRACE names it, so the text of each What matters more now that three of the cases differ only in which file is another user's. I word them after the file that differs. The comments on the file and on the test also need to say that one file in Documents/ is enough, and that an archive in Backup/ has no say over Documents/, as that is what the cases now pin down.

@@ -4,7 +4,8 @@
 // archives a restore offers) it takes only from the user's own file. Another
 // user's options, groups or place in Documents/ pass that folder over for the
 // user's data folder, said once at the start naming the file, and the
-// defaults are used; another user's archive is not offered; the user's own
+// defaults are used, whichever of those files it is; another user's archive
+// is not offered, and leaves Documents/ in use; the user's own
 // files still count. The program runs as the user nobody beside the files of
 // another uid.
 #include "BackupTestUtil.h"
@@ -39,13 +40,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(File).constData(), Mode), 0);
 }
 
-// An option set as the program writes it, named Name, locked by a password.
-QByteArray lockedOptions(const QString &Name, const QString &Dir)
-{
-    const QString file = Dir + QStringLiteral("/locked.set");
+// Whose file stands at one of the user's names; None: none is put there.
+enum class TWhose { None, Theirs, Own };
+
+// Data at File as Whose: another user's, which all may read, or the user's
+// own, private.
+void putAs(const QString &File, const QByteArray &Data, TWhose Whose)
+{
+    if (Whose == TWhose::Theirs)
+        put(File, Data, kOther, 0644);
+    else if (Whose == TWhose::Own)
+        put(File, Data, kRunner, 0600);
+}
+
+// An option set as the program writes it, named Name; with Lock, locked by a
+// password.
+QByteArray optionSet(const QString &Name, const QString &Dir, bool Lock)
+{
+    const QString file = Dir + QStringLiteral("/made.set");
     TSysOp op;
     op.MpOpSectName = Name;
-    op.SetPassword(QStringLiteral("2468"));
+    if (Lock)
+        op.SetPassword(QStringLiteral("2468"));
     op.SaveToFile(file);
     const QByteArray bytes = testutil::readFile(file);
     QFile::remove(file);
@@ -100,7 +116,7 @@
         const apptest::TChildFolders folders;
         ASSERT_NO_FATAL_FAILURE(sharedsession::shareSticky(folders.program));
         const QString set0 = folders.docs + QStringLiteral("SysOp0.set");
-        const QByteArray locked = lockedOptions(QStringLiteral("their-set"), folders.base.path());
+        const QByteArray locked = optionSet(QStringLiteral("their-set"), folders.base.path(), true);
         ASSERT_NO_FATAL_FAILURE(put(set0, locked, c.Owner, c.Mode));
         const int lang = TSysOp().LangID;
 
@@ -128,20 +144,31 @@
 // where their file says, the restore screen does not offer their archive,
 // the backup packs none of their files, and their files stay as they were.
 // The same files of the user's own are the user's groups, place and archive.
+// One file of theirs in Documents/ is enough to pass it over, their option
+// set too, and the start names that one. Backup/ is judged apart: their
+// archive there leaves the user's own files in Documents/ in force, and the
+// user's own archive is offered though Documents/ is passed over.
 TEST(AppSharedFolderOwnInput, AnotherUsersFilesAtTheUsersNamesAreNotTheUsers)
 {
     if (!apptest::runningAsRoot())
         GTEST_SKIP() << "needs root to play another user";
     const QRect place(13, 21, 500, 400);
     const QString groupName = QStringLiteral("group-7c1e");
+    const QString setName = QStringLiteral("set-7c1e");
     const struct {
         const char *What;
-        uid_t Owner;
-        mode_t Mode;
-        bool Taken;
+        TWhose Options;
+        TWhose Groups;
+        TWhose Place;
+        TWhose Archive;
     } cases[] = {
-        {"another user's files", kOther, 0644, false},
-        {"the user's own files", kRunner, 0600, true},
+        {"another user's files", TWhose::None, TWhose::Theirs, TWhose::Theirs, TWhose::Theirs},
+        {"the user's own files", TWhose::None, TWhose::Own, TWhose::Own, TWhose::Own},
+        {"another user's options alone", TWhose::Theirs, TWhose::None, TWhose::None, TWhose::None},
+        {"another user's groups alone", TWhose::None, TWhose::Theirs, TWhose::None, TWhose::None},
+        {"another user's window place alone", TWhose::None, TWhose::None, TWhose::Theirs, TWhose::None},
+        {"another user's archive, the user's own documents", TWhose::Own, TWhose::Own, TWhose::Own, TWhose::Theirs},
+        {"the user's own archive, another user's documents", TWhose::Theirs, TWhose::Theirs, TWhose::Theirs, TWhose::Own},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -153,32 +180,46 @@
         const QByteArray groupBytes = backuptest::groupFile({groupName, QStringLiteral("second")});
         const QByteArray posBytes = positions(place, folders.base.path());
         const QByteArray archiveBytes = archiveWith(groupBytes, folders.base.path());
-        ASSERT_NO_FATAL_FAILURE(put(groups, groupBytes, c.Owner, c.Mode));
-        ASSERT_NO_FATAL_FAILURE(put(pos, posBytes, c.Owner, c.Mode));
-        ASSERT_NO_FATAL_FAILURE(put(archive, archiveBytes, c.Owner, c.Mode));
+        // Not locked, so that the session goes on past the start.
+        const QString options = folders.docs + QStringLiteral("SysOp0.set");
+        const QByteArray optionBytes = optionSet(setName, folders.base.path(), false);
+        ASSERT_NO_FATAL_FAILURE(putAs(options, optionBytes, c.Options));
+        ASSERT_NO_FATAL_FAILURE(putAs(groups, groupBytes, c.Groups));
+        ASSERT_NO_FATAL_FAILURE(putAs(pos, posBytes, c.Place));
+        ASSERT_NO_FATAL_FAILURE(putAs(archive, archiveBytes, c.Archive));
 
         const sharedsession::TSession s = sharedsession::run(folders.program, folders.home.path());
         ASSERT_TRUE(s.Ended) << s.Output.toStdString();
         EXPECT_FALSE(s.Locked);
-        EXPECT_EQ(s.Groups.contains(groupName), c.Taken) << s.Groups.join(u',').toStdString();
-        EXPECT_EQ(s.Window == place, c.Taken) << s.Window.x() << ',' << s.Window.y() << ' ' << s.Window.width() << 'x'
-                                             << s.Window.height();
-        EXPECT_EQ(s.Offered.contains(QStringLiteral("placed.zip")), c.Taken) << s.Offered.join(u',').toStdString();
-        // The folder passed over once, for whichever of their files it met first.
+        EXPECT_EQ(s.OptionSet == setName, c.Options == TWhose::Own) << s.OptionSet.toStdString();
+        EXPECT_EQ(s.Groups.contains(groupName), c.Groups == TWhose::Own) << s.Groups.join(u',').toStdString();
+        EXPECT_EQ(s.Window == place, c.Place == TWhose::Own) << s.Window.x() << ',' << s.Window.y() << ' '
+                                                            << s.Window.width() << 'x' << s.Window.height();
+        EXPECT_EQ(s.Offered.contains(QStringLiteral("placed.zip")), c.Archive == TWhose::Own)
+            << s.Offered.join(u',').toStdString();
+        // Documents/ passed over once, for whichever of their files in it the
+        // start met first; not for an archive of theirs in Backup/.
+        const bool theirsInDocs =
+            c.Options == TWhose::Theirs || c.Groups == TWhose::Theirs || c.Place == TWhose::Theirs;
         int foreignSaid = 0;
-        for (const QString &file : {groups, pos})
+        for (const QString &file : {options, groups, pos})
             foreignSaid += s.StartSaid.count(apptest::foreignFileSaid(TSysOp().LangID, file, kOther));
-        EXPECT_EQ(foreignSaid, c.Taken ? 0 : 1) << s.StartSaid.toStdString();
+        EXPECT_EQ(foreignSaid, theirsInDocs ? 1 : 0) << s.StartSaid.toStdString();
         // Their group file packed as the user's by the backup, nowhere.
         const QString backup = folders.program + QStringLiteral("/Backup/") + sharedsession::kBackupName + QStringLiteral(".zip");
         ASSERT_TRUE(QFileInfo::exists(backup)) << s.BackupSaid.toStdString();
-        if (!c.Taken) {
+        if (c.Groups != TWhose::Own) {
             EXPECT_FALSE(backuptest::zipEntry(backup, QStringLiteral("VadBirGroup.dat")).contains(
                 QByteArray(reinterpret_cast<const char *>(groupName.utf16()), groupName.size() * 2)));
-            for (const auto &[file, bytes] : {std::pair{groups, groupBytes}, std::pair{pos, posBytes}, std::pair{archive, archiveBytes}}) {
-                EXPECT_EQ(testutil::readFile(file), bytes) << file.toStdString();
-                EXPECT_EQ(apptest::ownerOf(file), long(kOther)) << file.toStdString();
-            }
+        }
+        // Each file of theirs as it was.
+        for (const auto &[file, bytes, whose] :
+             {std::tuple{options, optionBytes, c.Options}, std::tuple{groups, groupBytes, c.Groups},
+              std::tuple{pos, posBytes, c.Place}, std::tuple{archive, archiveBytes, c.Archive}}) {
+            if (whose != TWhose::Theirs)
+                continue;
+            EXPECT_EQ(testutil::readFile(file), bytes) << file.toStdString();
+            EXPECT_EQ(apptest::ownerOf(file), long(kOther)) << file.toStdString();
         }
     }
 }
